Duplicate checks do not recognise P2P songs: two P2P entries with the same SongID count as different, so the same song can pile up in a list. Match P2P songs by SongID. Those without a SongID should still not count as duplicates.

IsSameSong first requires both songs to have the same source. It then compares LocalFilePath for FILE_SOURCE_LOCAL and SongID for FILE_SOURCE_HTTP. Any other source falls into the final else and gives false, even for a song compared with itself. FILE_SOURCE_P2P is one of those other sources, so the duplicate checks that rely on this answer let repeated P2P songs through. The record has a SongID whatever its source is, so the information needed for a match is already there.

I let P2P share the HTTP branch, because SongID is the identity this function already trusts for songs that are not local files. SongFileID is the other candidate, but it probably names one particular file of a song, so two encodings of the same song would stay apart, unlike with HTTP. FILE_SOURCE_UNKNOWN keeps its false answer, since nothing says which field would identify such a song. Two songs with different sources also still never match, even if their SongID is equal.

The case that needs care is an empty SongID. With a plain comparison, two unrelated P2P songs that both lack one would be equal, and a duplicate removal could then drop a song that is not a repeat. So a P2P match also requires a non-empty SongID. I read the first character of ta before TakeTaskText receives the pointer, because that function probably frees the text. Both texts still go through TakeTaskText in every case that reaches the comparison. Testing one side is enough, because equal texts are either both empty or both non-empty. Local and HTTP songs keep the plain comparison, so two HTTP songs with empty SongIDs still match as they do today.

For two P2P songs with SongID "1001", the present code returns false and the new code returns true. For two P2P songs with an empty SongID, both return false. A test should pin down these two cases, a P2P pair with different SongIDs, and a P2P song against an HTTP song with the same SongID, which must stay different. The comment above the function says that only local and HTTP songs can match, so it has to change too. Callers will notice that adding without duplicates now refuses a repeated P2P song, and that the existence check and the duplicate removal probably find it as well.

@@ -84,9 +84,9 @@
     return *pool;
 }
 
-// Songs from different sources never match. Local files are compared by path and HTTP songs by
-// SongID; with another source the answer is false even for a song and itself, so duplicate checks
-// let such songs through.
+// Songs from different sources never match. Local files are compared by path, HTTP and P2P songs by
+// SongID. With another source, or for a P2P song without a SongID, the answer is false even for a
+// song and itself, so duplicate checks let such songs through.
 bool IsSameSong(ISongInfo* a, ISongInfo* b) {
     SongFileSourceEnum sa = FILE_SOURCE_UNKNOWN, sb = FILE_SOURCE_UNKNOWN;
     a->get_SongFileSource(&sa);
@@ -97,13 +97,20 @@
     if (sa == FILE_SOURCE_LOCAL) {
         a->get_LocalFilePath(&ta);
         b->get_LocalFilePath(&tb);
-    } else if (sa == FILE_SOURCE_HTTP) {
+    } else if (sa == FILE_SOURCE_HTTP || sa == FILE_SOURCE_P2P) {
         a->get_SongID(&ta);
         b->get_SongID(&tb);
     } else {
         return false;
     }
-    return TakeTaskText(ta) == TakeTaskText(tb);
+    // Looked at before the text is taken. One side is enough: equal texts are both empty or both
+    // not.
+    const bool named = ta && *ta;
+    const bool same = TakeTaskText(ta) == TakeTaskText(tb);
+    // Two P2P songs that both lack a SongID may be different songs, so they are not called equal.
+    if (sa == FILE_SOURCE_P2P && !named)
+        return false;
+    return same;
 }
 
 }  // namespace
